A date can hold NaN as its seconds, and today such a date compares as NSOrderedSame with any other date. So isEqualToDate says it equals every date, and a list containing one has no consistent sort order. earlierDate and laterDate can also hand back the NaN date when a real one was available.

Please give these dates a defined place. They should sort before every date with a number, equal each other but no numbered date, and lose to a numbered date in both earlierDate and laterDate. Results for ordinary dates, including ties, must stay the same.

NSDate::compare reads the seconds of both dates and tests a < b, then a > b, and answers NSOrderedSame when both tests fail. For two ordinary numbers that is right. For a NaN both tests are always false, so the answer is NSOrderedSame whatever the other date is. The comment above compare already says so, which means the behaviour is known, but the consequences for the functions built on compare are poor.

The first consequence is equality. isEqualToDate is true whenever compare answers NSOrderedSame, so a NaN date equals a date at 0 and also equals a date at 100, although those two are not equal to each other. The second is sorting. With dates at 1, NaN and 2, the first ties with the second and the second ties with the third, yet the first is before the third. A sort that uses compare as its predicate needs ties to be transitive, so its result can depend on the input order, and std::sort gives no guarantees at all with such a predicate.

The third consequence is in earlierDate and laterDate, which return this on a tie. If this holds NaN and other holds 100, both functions return the NaN date, and if the two are swapped both return the date at 100. The answer depends on which date is the receiver, and the useful date is lost half the time. A NaN can get in easily enough, because dateWithTimeIntervalSinceReferenceDate hands its argument to CFDateCreate without looking at it. NSRunLoop checks for infinity before it calls that factory, but that check does not catch a NaN; whether one can actually arise there still has to be checked.

I could reject NaN in the factory instead, but the factory would then have to return null or substitute some other moment. Callers use the returned pointer directly, so null is a new hazard for them, and a substituted moment hides the problem behind a plausible date. Accepting the value and giving it a defined order changes no result for a date that holds a number. I will note beside the factory that NaN passes through, so that the choice is visible where the value enters.

For the order itself I put NaN before every number, negative infinity included, and let two NaNs tie. Placing it last would be equally consistent. First seems the better fit, because in a list sorted newest first the entries without a moment then end up at the bottom. I put the rule in a small compareSeconds helper in the anonymous namespace, which works on two NSTimeInterval values. It checks for NaN with std::isnan, so <cmath> is needed, and otherwise falls through to the same two tests as today. compare becomes a call to it.

isEqualToDate needs no new code, since it follows from compare. A NaN date still equals itself and other NaN dates, which keeps equality reflexive, but it stops equalling dates with a number. CFEqual and CFDateCompare on the same objects have their own handling of NaN, and whether it agrees with this order still has to be checked. This change is confined to the comparisons that NSDate itself offers.

laterDate also comes out right from the order alone: a NaN receiver compares as ascending against a number, so other is returned, and a number compares as descending against NaN, so this is returned. earlierDate is the one that does not. Because NaN sorts first, the plain order would always choose it. So earlierDate first asks whether exactly one of the two dates is without a moment, and if so returns the other one. When both or neither are NaN it uses compare as before, and a tie still returns this.

Take a NaN date n and a date d at 100. Today n->compare(d) and d->compare(n) are both NSOrderedSame, n->isEqualToDate(d) is true, and n->earlierDate(d) is n. Afterwards n->compare(d) is NSOrderedAscending, d->compare(n) is NSOrderedDescending, n->isEqualToDate(d) is false, and n->earlierDate(d) and n->laterDate(d) are both d. For dates at 100 and 105, compare is NSOrderedAscending before and after, earlierDate gives the first and laterDate the second.

A test should pin down compare in both directions for NaN against a number, against negative infinity and against a second NaN. It should check isEqualToDate for the same pairs, and then earlierDate and laterDate with the NaN date as receiver and as argument. Two NaN dates and two equal numbered dates should both return the receiver, which protects the tie rule. The existing checks on ordinary dates, such as distantFuture comparing as NSOrderedDescending against a later date, do not reach the NaN branch and should hold as they stand.

@@ -2,16 +2,34 @@
  * Dates are held as seconds from the reference date, and the rest is arithmetic on that number.
  * The factories funnel into dateWithTimeIntervalSinceReferenceDate, which makes the CFDate; the
  * getters and comparisons read the number back through timeIntervalSinceReferenceDate. Adding an
- * interval gives a new object and leaves the receiver as it was.
+ * interval gives a new object and leaves the receiver as it was. A date whose number is NaN has no
+ * moment; the comparisons still give it a fixed place, before every date that has one.
  */
 #include <Foundation/NSDate.h>
 
 #include <CoreFoundation/CFClock.h>
 
+#include <cmath>
+
 namespace {
 
 // About 4000 years either side of the reference date, as the original.
 constexpr NSTimeInterval kDistantSeconds = 63113904000.0;
+
+// True for a date that holds NaN and so names no moment. Infinite dates do name one: they lie
+// before or after all the others.
+bool hasNoMoment(const NSDate *date) { return std::isnan(date->timeIntervalSinceReferenceDate()); }
+
+// Orders two numbers of seconds. NaN goes before every number, negative infinity included, and two
+// NaNs tie. Without that rule NaN would tie with everything, and a sort would have no consistent
+// order to follow.
+NSComparisonResult compareSeconds(NSTimeInterval a, NSTimeInterval b) {
+  const bool aIsNaN = std::isnan(a), bIsNaN = std::isnan(b);
+  if (aIsNaN && bIsNaN) return NSOrderedSame;
+  if (aIsNaN) return NSOrderedAscending;
+  if (bIsNaN) return NSOrderedDescending;
+  return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
+}
 
 }  // namespace
 
@@ -20,7 +38,8 @@
 NSTimeInterval NSDate::timeIntervalSinceReferenceDateNow() { return CFClockGetAbsoluteTime(); }
 
 // CFDateCreate returns an owned reference and autorelease hands it to the pool, so a caller that
-// keeps the date must retain it.
+// keeps the date must retain it. The seconds are passed on unchecked, NaN included; compare defines
+// where such a date sorts.
 NSDate *NSDate::dateWithTimeIntervalSinceReferenceDate(NSTimeInterval seconds) {
   return fromCF(CFDateCreate(nullptr, seconds))->autorelease();
 }
@@ -64,16 +83,22 @@
   return dateWithTimeIntervalSinceReferenceDate(timeIntervalSinceReferenceDate() + seconds);
 }
 
-// With a NaN on either side both tests fail and the result is NSOrderedSame.
+// A NaN on one side sorts before the number on the other; two NaNs are NSOrderedSame.
 NSComparisonResult NSDate::compare(const NSDate *other) const {
-  const NSTimeInterval a = timeIntervalSinceReferenceDate(), b = other->timeIntervalSinceReferenceDate();
-  return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
+  return compareSeconds(timeIntervalSinceReferenceDate(), other->timeIntervalSinceReferenceDate());
 }
 
-// Equality is exact to the last bit of a fraction, with no tolerance.
+// Equality is exact to the last bit of a fraction, with no tolerance. A NaN date equals another NaN
+// date, but no date that holds a number.
 bool NSDate::isEqualToDate(const NSDate *other) const { return other && compare(other) == NSOrderedSame; }
 
-// A tie returns this, here and in laterDate.
-NSDate *NSDate::earlierDate(NSDate *other) { return compare(other) == NSOrderedDescending ? other : this; }
+// A tie returns this, here and in laterDate. Both prefer a date that holds a number to a NaN date.
+// NaN sorts first, so the order alone would choose it here and the case is settled beforehand.
+NSDate *NSDate::earlierDate(NSDate *other) {
+  const bool thisHasNone = hasNoMoment(this), otherHasNone = hasNoMoment(other);
+  if (thisHasNone != otherHasNone) return thisHasNone ? other : this;
+  return compare(other) == NSOrderedDescending ? other : this;
+}
 
+// Here the order alone passes over a NaN date.
 NSDate *NSDate::laterDate(NSDate *other) { return compare(other) == NSOrderedAscending ? other : this; }
